The clipboard preview shows the wrapped text, but nothing tells the operator how much of it there is. A long paste goes out character by character, and its length can only be guessed by scrolling. The panel should state how many lines and characters the previewed text has, beside its buttons, and show no figures while the preview is empty, so the operator can judge before sending.

The panel is built as a column with the read-only text box above a button row. Today that row holds a stretch and then the buttons, so its left side is empty and no widget in it says anything about the text. The text box takes all the spare height, but a long paste still runs past it. Since a transmission is paced per character, the amount of text decides how long the line is occupied, and the operator should know it before pressing "Send Preview".

I put a QLabel at the left of the button row, before the stretch. The buttons stay at the right edge, and the panel needs no extra row that would take height from the text. The label gets ThemeRole::PanelHint, which is the role for a panel's small explaining text. It can stay a local variable of the constructor, because only one connection uses it, so the class needs no new member.

I could set the label where the preview is filled, but the box is also emptied through signals: ClipboardPaste and TextSender both announce previewCleared. Each of those paths would then have to clear the label as well. Listening to QPlainTextEdit::textChanged covers filling and clearing in one connection, and the figures always describe what the box holds. I read the text back with toPlainText, so line breaks arrive as plain '\n' characters whatever form the text had when it was set.

The counting has one trap. The folded clipboard text ends with a line end, so the displayed text probably ends with a break too, and QPlainTextEdit::blockCount would then report one line too many. I therefore count the breaks and add one only when the text does not end with a break. For "HELLO\nWORLD\n" the present row shows just the buttons; the new label reads "2 lines, 10 characters", where blockCount would give 3. For "RYRY" without a final break it reads "1 line, 4 characters". The line breaks are left out of the character figure, because it describes the visible text and is not an exact count of the bytes on the wire, which also carries carriage returns.

An empty string gives an empty caption, so a cleared preview shows no "0 lines". A text made of a single break is not empty and gives "1 line, 0 characters", which matches the one blank line in the box. A test should pin down the singular and plural wording, a text with and without a final break, blank lines in the middle counting as lines, and the caption going empty when the box is cleared. It should also check that a second preview replaces the figures of the first.

@@ -36,6 +36,22 @@
 
 // The panel's place over the main window, in twips.
 const QRect kPlace(45, 60, 13365, 5145);
+
+// How much text the preview holds, as its panel states it: the lines, and the characters without
+// the line breaks. Empty for an empty preview.
+QString countText(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    // A break at the very end closes the last line and starts no further one.
+    const qsizetype lines = text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+    const qsizetype characters = text.size() - breaks;
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(lines)
+        .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+        .arg(characters)
+        .arg(characters == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
 
 // Shorthand so that both panel buttons are made as Command buttons.
 QPushButton* button(const QString& name, const QString& caption, const QString& tip) {
@@ -76,6 +92,11 @@
     // their own.
     column->addWidget(m_text, 1);
     auto* row = new QHBoxLayout;
+    // The size of the text stands at the left of the row, so that the operator can judge how long
+    // sending it will take.
+    auto* count = new QLabel;
+    setThemeRole(count, ThemeRole::PanelHint);
+    row->addWidget(count);
     // The stretch pushes both buttons to the right edge of the row.
     row->addStretch(1);
     m_send = button(ObjectNames::kCmdSendPreview, QStringLiteral("Send Preview"),
@@ -93,6 +114,9 @@
     connect(context.sendControl(SendControl::Paste), &QPushButton::clicked, this, &ClipboardPreview::paste);
     connect(m_send, &QPushButton::clicked, this, &ClipboardPreview::sendPreview);
     connect(exit, &QPushButton::clicked, this, &ClipboardPreview::exitPreview);
+    // The count follows the text box itself, so it is right however the box is filled or emptied.
+    connect(m_text, &QPlainTextEdit::textChanged, count,
+            [this, count] { count->setText(countText(m_text->toPlainText())); });
     // Nothing is sent from the panel while another transmission runs.
     connect(&context.session().transmission(), &Transmission::runningChanged, m_send,
             [this](bool running) { m_send->setEnabled(!running); });
